The Kitty benchmark says how fast frames are encoded and sent, but nothing about how much data they take. On a slow link, such as a remote shell, the amount of data decides whether the animation keeps up, and a change that makes frames larger goes unnoticed today. Please have the benchmark also report the encoder's output per frame, on average and for the largest frame, and the data the demo sends to the terminal per second, on average and in the busiest second, all in KiB. The three existing figures must keep their names, meaning and order.

The Kitty benchmark returns three values: `encoder_fps`, `terminal_fps` and `cpu_percent`. All three are about speed or processor time. The other cost of sending pictures to a terminal is the number of bytes, and no figure shows it. If the compression became faster but weaker, `encoder_fps` would rise and the result would look like a plain gain, even though a slow link would then carry fewer frames.

The encoder half already has most of what is needed. It adds the size of each `EncodeKitty` result to `bytes`, but the sum serves only as a check in the return expression: when `bytes` and `cpu` are both positive the function returns `frames / cpu`, and otherwise 0. So the average frame size is one division away. The largest frame needs one more variable, because a sum cannot give it back afterwards.

A single `double` can no longer carry the result, so I return a small struct with the rate, the mean size and the largest size. Out parameters would also work, but named fields read better where the values are put into the figure. I keep the condition on `bytes` and `cpu`, so a run without any frame gives 0 for all three fields. A positive `bytes` also means that `frames` is positive, so the division by `frames` is safe.

The timed section must not change, or `encoder_fps` would stop being comparable with earlier runs. Today the temporary string is encoded, measured and destroyed between the two `ThreadCpuSeconds` readings. I keep the `EncodeKitty` call as a temporary whose size goes into a local, so the string is still destroyed before the second reading. The sum and the comparison with the largest size come after that reading. The addition was timed before, but its cost is negligible beside compressing a picture.

Take three frames of 20480, 30720 and 40960 bytes that use 0.03 s of processor time together. The present code returns 100 frames per second and drops the total of 92160 bytes. The new code still gives 100, and adds a mean of 30 KiB and a largest frame of 40 KiB.

On the terminal side, `Run` reads from `master` and appends what arrives to `seen`. I add a byte counter to `KittyTerminal` and increase it by `n` right beside the append. Deriving the count from `seen` would be fragile, since `seen` exists for searching text and escape sequences, and its length need not match everything that has arrived. The escape scan also starts up to 16 bytes before the new data, so counting inside that loop could take bytes twice. At the read, each byte is counted once. The counter includes everything the demo writes, not just picture data, and that is the right quantity for the load on a link.

An average over four seconds can hide a burst, and a burst is what makes a slow link stall. I therefore split the single four-second `Run` into four runs of one second and keep the highest rate among them. Each rate is divided by the measured length of its own run, because `Run` may end slightly after its nominal duration. Nothing is lost between the runs: output that has not been read yet waits in the pseudo-terminal and is read by the next `Run`. The frame count, the processor time and the wall time still span the whole stretch, so `terminal_fps` and `cpu_percent` mean what they mean now.

Suppose the four runs last exactly one second each and receive 1048576, 524288, 2097152 and 524288 bytes. The present code reports nothing about them. The new code reports an average of 1024 KiB per second and a peak of 2048 KiB per second. If the demo sends nothing in that time, both values are 0, and there is no division by zero because the elapsed time is positive.

The figure is a vector of name and value pairs, and `programs_bench` stores it under "Kitty". I append the four new pairs after the existing three, so code that looks up a value by name or by position still finds the old ones. How the results are printed or compared with saved ones still has to be checked, although a generic list of pairs probably takes extra entries without trouble. The comment at the top of the file lists what is measured, and the one above `KittyTerminal` says what it counts, so both have to mention the new data.

Absolute sizes depend on the frames that happen to be captured, so a check should pin down relations instead of numbers. The largest frame must be at least the mean frame, and the peak rate must be at least the average rate. The second relation holds because the total wall time covers all four runs, so the average cannot exceed the best of them. On a working run all four new values should be positive, and the first three names should appear in their present order.

@@ -1,7 +1,9 @@
 // Kitty: the kitty encoder at 1280 x 960 (160 x 49 cells of 8 x 20 pixels) over the
-// FillEllipse screen's frames, in this process (frames per second of its processor time);
-// then qdvdemo on a pseudo-terminal that answers as kitty does, on the same screen while it
-// animates: the frames it sent per second and its share of a core.
+// FillEllipse screen's frames, in this process (frames per second of its processor time, and
+// the size of a frame's output, on average and at most); then qdvdemo on a pseudo-terminal
+// that answers as kitty does, on the same screen while it animates: the frames it sent per
+// second, its share of a core, and the data it sent per second, on average and in the
+// busiest second.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -33,8 +35,21 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Frames per second of the encoder's processor time over three seconds of the screen.
-double EncoderFramesPerSecond() {
+double SecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+double Kib(size_t bytes) { return static_cast<double>(bytes) / 1024; }
+
+// What the encoder costs; all 0 when it had no frame to encode.
+struct EncoderFigures {
+  double fps = 0;          // frames per second of its processor time
+  double mean_kib = 0;     // output per frame
+  double largest_kib = 0;  // output of the largest frame
+};
+
+// The encoder's speed and output over three seconds of the screen.
+EncoderFigures MeasureEncoder() {
   ProgramRunner runner;
   StartAtFirstScreen(runner);
   Keyboard& keyboard = runner.machine().keyboard();
@@ -47,29 +62,38 @@
   uint64_t seq = 0;
   int frames = 0;
   double cpu = 0;
-  size_t bytes = 0;
+  size_t bytes = 0, largest = 0;
   while (BenchClock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (runner.machine().video().PublishedSeq() == seq) continue;
     seq = runner.machine().video().CopySnapshot(*frame);
     const double c0 = ThreadCpuSeconds();
-    bytes += EncodeKitty(*frame, place).size();
+    const size_t size = EncodeKitty(*frame, place).size();
     cpu += ThreadCpuSeconds() - c0;
+    bytes += size;
+    if (size > largest) largest = size;
     ++frames;
   }
   runner.machine().keyboard().Push(0x011B);
   runner.RequestStop();
   runner.Join();
-  return bytes > 0 && cpu > 0 ? frames / cpu : 0;
+  EncoderFigures figures;
+  if (bytes > 0 && cpu > 0) {
+    figures.fps = frames / cpu;
+    figures.mean_kib = Kib(bytes) / frames;
+    figures.largest_kib = Kib(largest);
+  }
+  return figures;
 }
 
 // The terminal side: reads everything, answers the start-up queries and each status
-// request at once, counts the kitty frames.
+// request at once, counts the kitty frames and the bytes of all output.
 struct KittyTerminal {
   pid_t pid = -1;
   int master = -1;
   std::string seen;
   size_t frames = 0;
+  size_t bytes = 0;
   ~KittyTerminal() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -106,6 +130,7 @@
       if (n <= 0) continue;
       const size_t from = seen.size() > 16 ? seen.size() - 16 : 0;
       seen.append(buf, static_cast<size_t>(n));
+      bytes += static_cast<size_t>(n);
       for (size_t at = seen.find("\x1b", from); at != std::string::npos; at = seen.find("\x1b", at + 1)) {
         if (seen.compare(at, 4, "\x1b[5n") == 0) Type("\x1b[0n");
         if (seen.compare(at, 3, "\x1b[c") == 0) Type("\x1b[?62;22c");
@@ -122,7 +147,7 @@
 
 Figure KittyAnimation() {
   Figure f;
-  const double encoder = EncoderFramesPerSecond();
+  const EncoderFigures encoder = MeasureEncoder();
   KittyTerminal term;
   if (!term.Start() || !term.Run(std::chrono::seconds(20), "Select graphics mode:"))
     return Figure::Failed("no prompt on the terminal");
@@ -132,14 +157,25 @@
   term.Run(std::chrono::milliseconds(600));
   term.Type(" ");
   term.Run(std::chrono::milliseconds(600));
-  const size_t frames0 = term.frames;
+  const size_t frames0 = term.frames, bytes0 = term.bytes;
   const double cpu0 = CpuSecondsOf(term.pid);
   const auto t0 = BenchClock::now();
-  term.Run(std::chrono::seconds(4));
-  const double wall = std::chrono::duration<double>(BenchClock::now() - t0).count();
-  f.values = {{"encoder_fps", encoder},
+  double peak = 0;  // KiB per second in the busiest of the four seconds
+  for (int second = 0; second < 4; ++second) {
+    const size_t before = term.bytes;
+    const auto start = BenchClock::now();
+    term.Run(std::chrono::seconds(1));
+    const double rate = Kib(term.bytes - before) / SecondsSince(start);
+    if (rate > peak) peak = rate;
+  }
+  const double wall = SecondsSince(t0);
+  f.values = {{"encoder_fps", encoder.fps},
               {"terminal_fps", static_cast<double>(term.frames - frames0) / wall},
-              {"cpu_percent", 100 * (CpuSecondsOf(term.pid) - cpu0) / wall}};
+              {"cpu_percent", 100 * (CpuSecondsOf(term.pid) - cpu0) / wall},
+              {"encoder_frame_kib", encoder.mean_kib},
+              {"encoder_largest_frame_kib", encoder.largest_kib},
+              {"terminal_kib_per_second", Kib(term.bytes - bytes0) / wall},
+              {"terminal_peak_kib_per_second", peak}};
   return f;
 }
 
